When a WebViewFrames test fails, the printed text often doesn't say what went wrong. A feed result is a scoped enum without a printer, so it comes out as raw bytes. The read size is a bare number, and two sample messages share the label goToURL. The reasons for the malformed payloads exist only as comments, some of them blank. The failure text should name the error returned, the commands decoded where their number or order is checked, the sample message or payload at fault, and the read size. What the tests check must stay as strict as it is.

These tests check the right things, but their output is hard to use when a check fails. Someone reading a CI log has only the text GoogleTest prints, and several checks here print something that cannot be interpreted without opening the source and sometimes a debugger. The purpose is to improve that text and leave the expectations as they are.

The clearest problem is FrameError. It is an enum class, so it doesn't convert to an integer implicitly, and the header that declares it gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If feed returned TooLong where None is expected, the log would show a four-byte object starting with 01 next to one starting with 00, assuming the usual int-sized little-endian representation. The reader has to know the enumerator order to decode that.

The traces are the second problem. In the round-trip test, SCOPED_TRACE(chunk) prints only the number, so a failure with three-byte reads carries the trace "3" and nothing to say that 3 is a read size. In expectSame the trace is sent[i].first, which is the command name. The comment above the samples itself speaks of a second goToURL, so that label fits two different messages. If only the multibyte one decodes wrongly, the trace doesn't say which of the two it was.

The third problem is the payload table. Its explanations are trailing comments, and four of them are empty, so the reader must infer that the row above applies. None of that explanation reaches the log, because the trace is the payload itself. For the row containing the bytes FF and FE, the trace sends invalid UTF-8 to the terminal or log viewer, which may show replacement characters or mangle the line.

The natural GoogleTest remedy for the enum is a PrintTo overload. Argument-dependent lookup would have to find it, so it would need to live in tova::webview, the namespace of FrameError, and not in this file's unnamed namespace. If another test source linked into the same binary also compared FrameError values without that overload, the two would instantiate the same GoogleTest template with different meanings, which violates the one definition rule. The safe place for such an overload is next to the enum in the header, and I want to keep this work inside the tests.

So I prefer a small function in the unnamed namespace, nameOf, which returns the enumerator's name and is streamed into the assertion message. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumerators, and it also keeps compilers from complaining about a missing return.

A second helper, commandsOf, turns the decoded messages into a quoted, comma-separated list. Size mismatches are the reason for it. An expectation that got.size() equals sent.size() can report that five differs from six, but not which command is missing. With the list in the message, a lost quit can be recognised at once. An empty vector yields "no message", so the text doesn't end abruptly after a colon.

To name the returned error, the result of feed has to be kept in a local variable, because calling feed a second time inside the message would change the decoder. Each call still happens exactly once, with the same arguments and in the same order as today. One consequence is that the printed expression becomes error instead of the whole feed call, so the message says in words which call it was wherever a test has more than one.

In the round-trip test, a failing read should also report its offset. Suppose the decoder wrongly stopped in the run with three-byte reads, at offset 6. Today the log shows the trace "3" and two byte dumps. With the new text, the trace says that the reads are of 3 bytes and gives the stream's size, and the message says that feed returned TooLong for the read at byte 6, followed by the commands decoded up to that point. That is enough to tell a cut header from a cut payload.

For expectSame I put the index into the trace along with the command. A failure in the multibyte sample then reads sampleMessages()[1], goToURL, where today it reads goToURL. I write the index in the form the code uses, so that nobody has to wonder whether counting starts at zero or one. The isVoid comparison also gets a sentence, because a mismatch between true and false doesn't explain the rule that a command sent without parameters must decode with void params.

The payload table becomes an array of a small local struct that holds the reason and the text. The rows that had blank comments get their own wording: the number is described as not being an object, and so on. The payload strings themselves must remain byte for byte the same, since they are the test's input. The trace keeps the payload as well as the reason, but passes it through PrintToString as a std::string, which escapes unprintable bytes. The row with FF and FE then reads as a command that is not UTF-8, followed by an escaped string containing \xFF\xFE.

The conversion to std::string only makes the intent explicit there. PrintToString on a plain const char pointer also prints the quoted text without the address, so it would put the same escaped string into every trace. No payload in the table contains an embedded zero byte, so building a std::string from the pointer loses nothing, and rawFrame already takes its argument as a std::string.

In the test of the length header, a wrong count would only print two numbers, so I state the rule that the header counts bytes and not characters. The checks on the parsed JSON that follow get the payload as a trace, because a parse that yields an empty command is hard to understand without the input. In the test of the cap, the messages distinguish the first feed, the later feed and error(), and the two feeds to the patient decoder say how many bytes were announced or supplied.

No new test case is needed, because this text appears only on failure and has no behaviour of its own in a passing run. What I should verify is that each expected value and each choice between EXPECT and ASSERT survives unchanged. It would also be sensible to break an expectation locally for a moment in each test and read the output, since a passing run never shows these messages.

@@ -43,6 +43,31 @@
     for (const auto& f : frames)
         all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// The enumerator's name, for failure text: GoogleTest prints a scoped enum as raw bytes. This is
+// no PrintTo overload, which would have to live beside FrameError to be the same in every test.
+const char* nameOf(FrameError error)
+{
+    switch (error)
+    {
+        case FrameError::None:
+            return "None";
+        case FrameError::TooLong:
+            return "TooLong";
+    }
+    return "an unknown FrameError";
+}
+
+// The commands of the messages, quoted and in order, for failure text.
+juce::String commandsOf(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    juce::StringArray names;
+    for (const auto& message : messages)
+        names.add(message.cmd.quoted());
+    return names.joinIntoString(", ");
 }
 
 // The messages sent and expected back, in order. Two carry no parameters, and the second goToURL
@@ -69,13 +94,15 @@
 void expectSame(const std::vector<Message>& got)
 {
     const auto& sent = sampleMessages();
-    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size()) << "decoded: " << commandsOf(got);
     for (size_t i = 0; i < sent.size(); ++i)
     {
-        SCOPED_TRACE(sent[i].first);
+        // The index tells apart samples that share a command.
+        SCOPED_TRACE(::testing::Message() << "sampleMessages()[" << i << "], " << sent[i].first);
         EXPECT_EQ(got[i].cmd, sent[i].first);
         EXPECT_EQ(juce::JSON::toString(got[i].params), juce::JSON::toString(sent[i].second));
-        EXPECT_EQ(got[i].params.isVoid(), sent[i].second.isVoid());
+        EXPECT_EQ(got[i].params.isVoid(), sent[i].second.isVoid())
+            << "params must be void when the command was sent without any, and only then";
     }
 }
 
@@ -98,14 +125,19 @@
     // All frames in one read, one byte at a time, and reads that cut headers and payloads.
     for (size_t chunk : {stream.size(), size_t(1), size_t(3), webview::kLengthBytes + 1, size_t(64)})
     {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(::testing::Message() << "reads of " << chunk << " bytes from a stream of "
+                                          << stream.size());
         FrameDecoder decoder;
         std::vector<Message> got;
         // The last read takes only what remains, for example the tail of the stream when chunk is
         // 64. Every feed must report None.
         for (size_t at = 0; at < stream.size(); at += chunk)
-            ASSERT_EQ(decoder.feed(stream.data() + at, std::min(chunk, stream.size() - at), got),
-                      FrameError::None);
+        {
+            const auto error = decoder.feed(stream.data() + at, std::min(chunk, stream.size() - at), got);
+            ASSERT_EQ(error, FrameError::None)
+                << "feed returned " << nameOf(error) << " for the read at byte " << at
+                << "; decoded so far: " << commandsOf(got);
+        }
         expectSame(got);
     }
 }
@@ -117,8 +149,10 @@
     const auto frame = webview::encodeFrame("goToURL", object({{"url", juce::String::fromUTF8("\xc3\xa9")}}));
     size_t length = 0;
     std::memcpy(&length, frame.data(), sizeof length);
-    EXPECT_EQ(length, frame.size() - sizeof(size_t));
+    EXPECT_EQ(length, frame.size() - sizeof(size_t))
+        << "the header must count the bytes of the payload, not its characters";
     const std::string json(frame.data() + sizeof(size_t), length);
+    SCOPED_TRACE("payload: " + json);
     const auto parsed = juce::JSON::parse(juce::String::fromUTF8(json.data(), int(json.size())));
     EXPECT_EQ(parsed.getProperty("cmd", {}).toString(), "goToURL");
     EXPECT_EQ(parsed.getProperty("params", {}).getProperty("url", {}).toString(),
@@ -130,29 +164,36 @@
 // the bad frame's length was still honoured.
 TEST(WebViewFrames, FramesThatAreNoCommandAreSkipped)
 {
-    const char* payloads[] = {
-        "",                                 // an empty frame
-        "{\"cmd\": \"goBack\"",             // cut short
-        "not json at all",                  //
-        "[\"goBack\"]",                     // not an object
-        "42",                               //
-        "{\"params\": {\"url\": \"x\"}}",   // no command
-        "{\"cmd\": 5}",                     // a command that is no name
-        "{\"cmd\": \"\"}",                  //
-        "{\"cmd\": \"goTo\xff\xfeURL\"}",   // not UTF-8
-        "{\"cmd\": \"goBack\"} trailing [", //
+    struct BadPayload
+    {
+        const char* why; // printed when the case fails
+        const char* text;
     };
-    for (const char* payload : payloads)
-    {
-        SCOPED_TRACE(payload);
-        const auto stream = joined({rawFrame(payload), webview::encodeFrame("refresh")});
+    const BadPayload payloads[] = {
+        {"an empty frame", ""},
+        {"an object cut short", "{\"cmd\": \"goBack\""},
+        {"text that is not JSON", "not json at all"},
+        {"an array, not an object", "[\"goBack\"]"},
+        {"a number, not an object", "42"},
+        {"an object with no command", "{\"params\": {\"url\": \"x\"}}"},
+        {"a command that is a number", "{\"cmd\": 5}"},
+        {"a command with an empty name", "{\"cmd\": \"\"}"},
+        {"a command that is not UTF-8", "{\"cmd\": \"goTo\xff\xfeURL\"}"},
+        {"a command with text after the object", "{\"cmd\": \"goBack\"} trailing ["},
+    };
+    for (const auto& [why, text] : payloads)
+    {
+        // PrintToString escapes the bytes a terminal could not show.
+        SCOPED_TRACE(::testing::Message() << why << ": " << ::testing::PrintToString(std::string(text)));
+        const auto stream = joined({rawFrame(text), webview::encodeFrame("refresh")});
         FrameDecoder decoder;
         std::vector<Message> got;
-        EXPECT_EQ(decoder.feed(stream.data(), stream.size(), got), FrameError::None);
+        const auto error = decoder.feed(stream.data(), stream.size(), got);
+        EXPECT_EQ(error, FrameError::None) << "feed returned " << nameOf(error);
         // Whatever the bad frame held, the next one is read from the right place.
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().cmd, "refresh");
-        EXPECT_LE(got.size(), 2u);
+        ASSERT_FALSE(got.empty()) << "the refresh after the bad frame was lost";
+        EXPECT_EQ(got.back().cmd, "refresh") << "decoded: " << commandsOf(got);
+        EXPECT_LE(got.size(), 2u) << "decoded: " << commandsOf(got);
     }
 }
 
@@ -168,13 +209,15 @@
 
     FrameDecoder decoder;
     std::vector<Message> got;
-    EXPECT_EQ(decoder.feed(stream.data(), stream.size(), got), FrameError::TooLong);
-    ASSERT_EQ(got.size(), 1u) << "what came before stays, nothing after";
+    const auto error = decoder.feed(stream.data(), stream.size(), got);
+    EXPECT_EQ(error, FrameError::TooLong) << "the first feed returned " << nameOf(error);
+    ASSERT_EQ(got.size(), 1u) << "what came before stays, nothing after; decoded: " << commandsOf(got);
     EXPECT_EQ(got[0].cmd, "goBack");
     const auto later = webview::encodeFrame("refresh");
-    EXPECT_EQ(decoder.feed(later.data(), later.size(), got), FrameError::TooLong);
-    EXPECT_EQ(got.size(), 1u);
-    EXPECT_EQ(decoder.error(), FrameError::TooLong);
+    const auto laterError = decoder.feed(later.data(), later.size(), got);
+    EXPECT_EQ(laterError, FrameError::TooLong) << "the later feed returned " << nameOf(laterError);
+    EXPECT_EQ(got.size(), 1u) << "a stopped decoder adds nothing; decoded: " << commandsOf(got);
+    EXPECT_EQ(decoder.error(), FrameError::TooLong) << "error() returned " << nameOf(decoder.error());
 
     // At the cap itself the frame is awaited, not refused.
     std::vector<char> atCap(webview::kLengthBytes);
@@ -183,11 +226,15 @@
     FrameDecoder patient;
     // A header of exactly kMaxFrameBytes is accepted. The 1000 bytes that follow are only part of
     // its payload, so no message comes out.
-    EXPECT_EQ(patient.feed(atCap.data(), atCap.size(), got), FrameError::None);
+    const auto headerError = patient.feed(atCap.data(), atCap.size(), got);
+    EXPECT_EQ(headerError, FrameError::None)
+        << "feed returned " << nameOf(headerError) << " for a header announcing " << most << " bytes";
     const std::string part(1000, ' ');
-    EXPECT_EQ(patient.feed(part.data(), part.size(), got), FrameError::None);
+    const auto partError = patient.feed(part.data(), part.size(), got);
+    EXPECT_EQ(partError, FrameError::None)
+        << "feed returned " << nameOf(partError) << " for the first " << part.size() << " payload bytes";
     // got still holds just the goBack from the first decoder; the patient decoder added nothing.
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u) << "an unfinished frame yields nothing; decoded: " << commandsOf(got);
 }
 
 } // namespace tova::test
